The tests on the MrBayes and RAxML files check the trees themselves but little of what the reader reports beside them. The number of trees passed over is thrown away. The list of unused comment values is looked at only when no support attribute is given, and not for the RAxML files. An attribute without a number is not looked at. Please cover these reports on the real files, including an attribute that the comments do not hold, skipping past the end, and the reader's end state, because callers rely on them to warn users.

The `read_all` helper builds a `TreeReader`, skips some trees, reads the rest and hands back the vector. Beside the trees, it passes on one thing only: the string from `unused_comment_values()`, through the `notes` pointer. The reader has more to tell. `skip` answers how many trees it passed over, and `attribute_without_number()` gives the first attribute value that held no number. The helper ignores the first and never asks for the second, so the tests that go through it cannot check either.

The strings that do come through are used sparingly. In the consensus test only the reading without an attribute receives `&notes`. The readings with `prob` and `prob(percent)` pass no pointer, so a reader that found the posteriors and still listed unused values would go unnoticed. The RAxML readings pass no pointer either, although a false warning there would be just as misleading.

These reports have a contract in the reader's header. `unused_comment_values()` is empty as soon as some internal node reads a support other than 0, and otherwise names what the comments hold. `attribute_without_number()` is set only when the requested attribute stood on an internal node with a value that has no number in it. `skip` answers how many trees there were to pass over. I can therefore derive the expectations from that contract and from what the tests already state about these files.

I replace the `notes` pointer with a pointer to a small struct, `Told`, which holds the skipped count, the notes and the optional value without a number. `read_all` fills it once the trees are read, because the header promises the two reports only after every tree was given. The skip count has to be taken earlier, when `skip` runs, so it waits in a local until then.

The alternative is to return one struct that holds both the trees and the reports. That reads well in isolation, but every `plain.size()`, `prob[0]` and `trees[20]` would have to go through another member for no gain in coverage. With an out parameter that defaults to `nullptr`, calls that want only the trees stay as they are. Adding two more separate pointers beside `notes` would be worse, since most calls would have to pass `nullptr` for some of them.

In the consensus test, the reading without an attribute keeps its exact expectation: all supports are 0 and the notes are `prob, prob_stddev, prob_range, prob(percent), prob+-sd`. The readings with `prob` and `prob(percent)` now have to leave the notes empty and report no value without a number. If the latter fails, the message shows the offending value, which is the first thing one wants to know.

The more interesting case is an attribute that the comments do not hold. I use `posterior`, which is a plausible wrong guess for these files and is not among the five names in the notes. The support then has no source, so the tree should equal the plain one bit for bit, and the notes should list the same five names. That list is what helps a user who picked the wrong name. `without_number` must stay empty here, because the attribute stood nowhere; a missing attribute and an unreadable one are different mistakes.

The sampled trees are the opposite case. The present check expects empty notes because these files have neither supports nor node comments. Asking for `prob` there should change nothing in the reports: all 21 trees still come, the notes stay empty, and no value without a number is reported. I compare the tree count with `trees.size()`, so the number stays written in one place of that test.

The skip of 18 trees shows the gap in the count. Today `reader.skip(18)` runs, its answer is dropped, and the test sees that 3 trees remain and that the last one matches. If `skip` answered 17 or 0 while still moving to the right place, everything would pass. With the new lines `after_told.skipped` has to be 18 as well, while the two checks on the remaining trees stay.

Skipping past the end deserves its own test, because it is a property of the reader on any of these files. I use a table of three files with their tree counts: a sampled file with 21 trees, a consensus file with 1, and a RAxML file with branch labels, also with 1. This covers NEXUS text with many trees, NEXUS text with one, and plain Newick, which probably take different paths inside `skip`.

For each file the reader first skips all trees but the last. For the sampled file that is `skip(20)`, which must answer 20, and for the one-tree files it is `skip(0)`, which must answer 0. At that point `at_end()` has to be false. The next read gives a tree, `at_end()` turns true straight away, and a further `next()` gives nothing. This part uses a `TreeReader` directly, because `read_all` drains the reader and so cannot look at the state between two trees.

Then the same text is read again with a skip of five more trees than it holds. For the sampled file that asks for 26 and must answer 21; for the others it asks for 6 and must answer 1. No tree may follow. The helper already fails the test when the reader yields a malformed result, so this also pins that running off the end is not taken for a text without trees.

For RAxML I add the notes to both readings and expect them empty. The bracketed file is the one that matters: its supports stand in comments, and the check just above the new lines already demands more than 20 supports other than 0. A warning about unused values would therefore contradict the reading. The labelled file probably has no comments at all, so its empty notes serve as the baseline.

I leave out attributes whose outcome I cannot derive with certainty, such as `prob_range` or `prob_stddev`. What a braced range reads as, or whether some deviation is written without a number, depends on details that I would have to check in the comment reader first. The existing expectations on trees, names and supports all remain, so the tests become stricter without giving anything up.

@@ -29,15 +29,23 @@
     return tree_reads::file_bytes(kData / name);
 }
 
+// What the reader tells of a text beside its trees.
+struct Told {
+    std::size_t skipped = 0;                    // how many trees it passed over
+    std::string notes;                          // unused_comment_values()
+    std::optional<std::string> without_number;  // attribute_without_number()
+};
+
 std::vector<tavrin::TreeRead> read_all(const std::string& text, const std::string& attribute,
-                                       std::string* notes = nullptr, std::size_t skip = 0) {
+                                       Told* told = nullptr, std::size_t skip = 0) {
     tavrin::ReadOptions options;
     options.dialect = tavrin::Dialect::kStandard;
     options.support_attribute = attribute;
     tavrin::TreeReader reader(text, options);
-    reader.skip(skip);
+    const std::size_t skipped = reader.skip(skip);
     std::vector<tavrin::TreeRead> reads = tree_reads::read_trees(reader);
-    if (notes != nullptr) *notes = reader.unused_comment_values();
+    if (told != nullptr)
+        *told = {skipped, reader.unused_comment_values(), reader.attribute_without_number()};
     return reads;
 }
 
@@ -70,10 +78,11 @@
         const std::string name = "g" + std::to_string(k) + ".nex.con.tre";
         SCOPED_TRACE(name);
         const std::string text = bytes_of(name);
-        std::string notes;
-        const std::vector<tavrin::TreeRead> plain = read_all(text, "", &notes);
-        const std::vector<tavrin::TreeRead> prob = read_all(text, "prob");
-        const std::vector<tavrin::TreeRead> percent = read_all(text, "prob(percent)");
+        Told plain_told, prob_told, percent_told;
+        const std::vector<tavrin::TreeRead> plain = read_all(text, "", &plain_told);
+        const std::vector<tavrin::TreeRead> prob = read_all(text, "prob", &prob_told);
+        const std::vector<tavrin::TreeRead> percent =
+            read_all(text, "prob(percent)", &percent_told);
         ASSERT_EQ(plain.size(), 1u);
         ASSERT_EQ(prob.size(), 1u);
         ASSERT_EQ(percent.size(), 1u);
@@ -82,7 +91,19 @@
         // Without the attribute every support reads 0, and the notes name what the comments hold.
         for (const double s : supports(plain[0].tree->root))
             EXPECT_EQ(s, 0);
-        EXPECT_EQ(notes, "prob, prob_stddev, prob_range, prob(percent), prob+-sd");
+        EXPECT_EQ(plain_told.notes, "prob, prob_stddev, prob_range, prob(percent), prob+-sd");
+        // An attribute the comments do not hold reads as none does, with the same notes.
+        Told other_told;
+        const std::vector<tavrin::TreeRead> other = read_all(text, "posterior", &other_told);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(dump(other[0].tree->root, bits), dump(plain[0].tree->root, bits));
+        EXPECT_EQ(other_told.notes, plain_told.notes);
+        EXPECT_FALSE(other_told.without_number.has_value());
+        // Those they hold give numbers, and leave nothing to warn of.
+        for (const Told& told : {prob_told, percent_told}) {
+            EXPECT_EQ(told.notes, "");
+            EXPECT_FALSE(told.without_number.has_value()) << told.without_number.value_or("");
+        }
         // Fractions and rounded percentages of the same splits.
         const std::vector<double> p = supports(prob[0].tree->root);
         const std::vector<double> pc = supports(percent[0].tree->root);
@@ -102,15 +123,22 @@
         const std::string name = "g" + std::to_string(k) + ".nex.run1.t";
         SCOPED_TRACE(name);
         const std::string text = bytes_of(name);
-        std::string notes;
-        const std::vector<tavrin::TreeRead> trees = read_all(text, "", &notes);
+        Told told;
+        const std::vector<tavrin::TreeRead> trees = read_all(text, "", &told);
         ASSERT_EQ(trees.size(), 21u);  // generations 0 to 20,000, one every 1,000
         const std::vector<std::string> names = sorted(tree_check::leaf_names(
             read_all(bytes_of("g" + std::to_string(k) + ".nex.con.tre"), "prob")[0].tree->root));
         for (const tavrin::TreeRead& read : trees)
             EXPECT_EQ(sorted(tree_check::leaf_names(read.tree->root)), names);
-        EXPECT_EQ(notes, "");  // no supports and no comments: nothing to warn of
-        const std::vector<tavrin::TreeRead> after = read_all(text, "", nullptr, 18);
+        EXPECT_EQ(told.notes, "");  // no supports and no comments: nothing to warn of
+        // Nor is there with an attribute, which stands on no node here.
+        Told asked_told;
+        EXPECT_EQ(read_all(text, "prob", &asked_told).size(), trees.size());
+        EXPECT_EQ(asked_told.notes, "");
+        EXPECT_FALSE(asked_told.without_number.has_value());
+        Told after_told;
+        const std::vector<tavrin::TreeRead> after = read_all(text, "", &after_told, 18);
+        EXPECT_EQ(after_told.skipped, 18u);
         ASSERT_EQ(after.size(), 3u);
         EXPECT_EQ(dump(after[2].tree->root, bits), dump(trees[20].tree->root, bits));
     }
@@ -121,9 +149,10 @@
         SCOPED_TRACE(k);
         const std::string suffix = ".g" + std::to_string(k);
         const std::string branch = bytes_of("RAxML_bipartitionsBranchLabels" + suffix);
+        Told labels_told, brackets_told;
         const std::vector<tavrin::TreeRead> labels =
-            read_all(bytes_of("RAxML_bipartitions" + suffix), "");
-        const std::vector<tavrin::TreeRead> brackets = read_all(branch, "");
+            read_all(bytes_of("RAxML_bipartitions" + suffix), "", &labels_told);
+        const std::vector<tavrin::TreeRead> brackets = read_all(branch, "", &brackets_told);
         ASSERT_EQ(labels.size(), 1u);
         ASSERT_EQ(brackets.size(), 1u);
         EXPECT_EQ(dump(brackets[0].tree->root, bits), dump(labels[0].tree->root, bits));
@@ -132,6 +161,36 @@
         for (const double s : supports(brackets[0].tree->root))
             nonzero += s != 0;
         EXPECT_GT(nonzero, 20u);
+        // Brackets read as supports are not told of as unused.
+        EXPECT_EQ(labels_told.notes, "");
+        EXPECT_EQ(brackets_told.notes, "");
+    }
+}
+
+TEST(BayesianFiles, SkippingCountsTheTreesOfTheFile) {
+    struct File {
+        const char* name;
+        std::size_t trees;
+    };
+    for (const File& file : {File{"g1.nex.run1.t", 21}, File{"g1.nex.con.tre", 1},
+                             File{"RAxML_bipartitionsBranchLabels.g1", 1}}) {
+        SCOPED_TRACE(file.name);
+        const std::string text = bytes_of(file.name);
+        tavrin::ReadOptions options;
+        options.dialect = tavrin::Dialect::kStandard;
+        // Up to the last tree: it is still to come, and the text ends with it.
+        tavrin::TreeReader reader(text, options);
+        EXPECT_EQ(reader.skip(file.trees - 1), file.trees - 1);
+        EXPECT_FALSE(reader.at_end());
+        const std::optional<tavrin::TreeRead> last = reader.next();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_NE(last->tree, nullptr) << last->malformed.what;
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_FALSE(reader.next().has_value());
+        // Past the end: only the trees there are count, and nothing follows them.
+        Told told;
+        EXPECT_TRUE(read_all(text, "", &told, file.trees + 5).empty());
+        EXPECT_EQ(told.skipped, file.trees);
     }
 }
 
